The tests for the verification pass over the real Linux backend repeat the same preparation in each case. Every one starts its own child and refreshes the process snapshot through the engine. Two spell out how the child is killed and awaited, and the child's line in the questionable dialog is looked up by two different rules. This hides what each case is about and lets the copies drift apart. The shared steps should be stated once, with one rule for finding the child's line. Test names, order of events and expectations should stay as strict as they are now.

The four RealVerificationTest cases all need the same scene: a child running the binary at program, and an engine whose snapshot has seen it. Today each body builds that scene by hand with a local test::ChildProcess started with the argument 60 and a call to RefreshTaskListNT through rig.engine->snapshot(). The fixture supplies only verify, listed, the platform and the rig, so the preparation sits among the steps that matter.

The swap is what these cases are really about: whether replaceProgram happens before or after the snapshot, before or after the child's end, and what is judged as a result. In the present bodies that ordering has to be picked out from boilerplate. In the admission case, for example, the digest of the started file, the child and the snapshot all come before the swap, and the three digest queries each spell out both engine arguments again.

The more interesting repetition is the search for the child's dialog line. The listed helper builds the text program + " [" + pid + "]" and returns the first line that starts with it. The dialog decisions case ignores that helper and runs std::find_if over the same entries, comparing entry.second.id.pid with child.pid(). These are two rules for one question, and the first test builds the same prefix a second time for its expected text.

I settle on the PID rule. Each dialog entry is a pair of the shown line and the SnapshotEntry it was made from, so the process is available as data and need not be parsed back out of text. The helper childLine returns a pointer to that pair, or nullptr when the child is not listed. The listed helper then becomes a thin wrapper that gives the line's text or an empty string, which is what it gives today.

Take a child with PID 4321 and program equal to /tmp/t/guarded-sleep. After the swapped-in file is trusted, the dialog should hold "/tmp/t/guarded-sleep [4321] [corrupt checksum]". The present listed(child) finds it through the prefix "/tmp/t/guarded-sleep [4321]". The new listed() finds it because the paired entry carries PID 4321, and it returns the same text. The expectation still compares the whole line, path and suffix included, so a wrongly written line fails as before.

When the child is not listed, both versions give an empty string. They differ only if the dialog held a line for PID 4321 whose text did not start with the expected path. The present prefix search would miss that line and the comparison with "" would pass; the PID search returns it and the comparison fails. That is a slightly stricter check, and it should hold with the program as it stands, because a snapshot entry's text is made from its own path and PID.

For the child itself I considered a helper that starts one and returns it. ChildProcess deletes its copy constructor, so returning a named local would not compile, and the helper could not refresh the snapshot after construction without awkward tricks. Since all four cases want exactly one child with the same argument, a fixture member fits better. GoogleTest builds a new fixture for every test, so no child is shared between cases.

Member order matters here. Today the child starts after the rig is built, because the fixture exists before the test body runs, and it is reaped before the rig goes away. Declaring child as the last member keeps both facts: members are initialised in declaration order and destroyed in reverse. I put a comment there, because someone tidying the members later could otherwise move it without noticing.

The digest of the started file becomes the member started, declared before child. It is read while program still names the original binary, since no test body has run yet. This depends on the base fixture having put the binary there in its constructor, which it probably does and which I should check; a base constructor finishes before any derived member is initialised. Two of the cases do not use started, and the price for them is one extra read of a small file.

I do not move the snapshot refresh into the fixture. The first case calls replaceProgram before it reads the process table, while the other three read the table first. Those are different situations, since in the first one the table is read when the path already names another file. An automatic refresh would quietly remove that situation, so refresh is a short helper that each body calls at its own moment.

Ending the child needs some care. The present bodies send SIGKILL and then use ASSERT_TRUE(child.waitEnded(5000)), which leaves the test at once on failure. Inside a helper the same assertion only leaves the helper, and the body would carry on with a child that may still run. So both callers wrap endChild in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The limit stays at 5000 milliseconds.

The admission queries go through digestToAdmit, which takes the path and passes on the engine's snapshot and its admissionReads(). With the child running and the file swapped, it must still return started; after the child has ended it must return the digest of the replacement; for the missing file it must let FileError through. The helper catches nothing, so the EXPECT_THROW check keeps its meaning.

In the first case the local trusted exists only because the Safe line has to be computed before the swap but is added after it. Adding the line to rig.safe right away and then replacing the file says the same thing without the variable. The pass reads the pane only when verify runs, so the result is not affected. The second half, which clears the list and trusts the swapped-in file, stays as it is.

The includes follow the code. The std::find_if call goes away, and it is probably the only thing that needs the algorithm header here, which I want to confirm before dropping it. The pair type is now named in the fixture, so utility comes in. The suite name and the four test names stay, so any filter that selects them still works. No new case is needed: the existing expectations already pin the listed, unlisted, running and ended situations that the helpers serve.

@@ -1,9 +1,9 @@
 #include "platform/linux/linux_executable_access.h"
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,82 +106,92 @@
 }
 
 // The verification pass over the real backend: it digests the image a process runs.
+// Every test begins with a child that runs `program`, not yet in the snapshot.
 class RealVerificationTest : public LinuxExecutableAccessTest {
 protected:
+    // A line of the dialog and the snapshot entry it was made from.
+    using DialogLine = std::pair<std::string, SnapshotEntry>;
+
+    void refresh() { rig.engine->snapshot().RefreshTaskListNT(); }
     void verify() { rig.engine->verifier().CheckSafeProcessesList(); }
-    // The dialog line of the child, if it was listed.
-    std::string listed(const test::ChildProcess& child) const {
-        const std::string entry = program + " [" + std::to_string(child.pid()) + "]";
-        for (const auto& [text, id] : rig.dialog.entries) {
-            if (text.starts_with(entry)) {
-                return text;
+    // Call it within ASSERT_NO_FATAL_FAILURE: the test cannot go on with a child
+    // that still runs.
+    void endChild() {
+        ::kill(child.pid(), SIGKILL);
+        ASSERT_TRUE(child.waitEnded(5000));
+    }
+    // The digest `path` would enter the Safe list with now.
+    std::string digestToAdmit(const std::string& path) {
+        return AdmissionDigest(path, rig.engine->snapshot(), rig.engine->admissionReads());
+    }
+    // The dialog line of the child; nullptr when it was not listed.
+    const DialogLine* childLine() const {
+        for (const DialogLine& line : rig.dialog.entries) {
+            if (line.second.id.pid == child.pid()) {
+                return &line;
             }
         }
-        return {};
+        return nullptr;
+    }
+    // The text of that line; empty when the child was not listed.
+    std::string listed() const {
+        const DialogLine* line = childLine();
+        return line ? line->first : std::string();
     }
 
     PlatformServices platform = MakeLinuxPlatform();
     test::EngineRig rig{platform};
+    // The digest of the file the child is started from.
+    const std::string started = test::DigestOf(program);
+    // Last: it starts once the engine is built and is reaped before the engine goes.
+    test::ChildProcess child{program, {"60"}};
 };
 
 TEST_F(RealVerificationTest, JudgesTheImageThatRunsNotTheFileAtItsPath) {
-    const std::string trusted = test::SafeEntryFor(program);
-    test::ChildProcess child(program, {"60"});
-    replaceProgram();
-    const std::string entry = program + " [" + std::to_string(child.pid()) + "]";
-
     // Trusted before the swap: the running image still matches.
-    rig.safe.add(trusted);
-    rig.engine->snapshot().RefreshTaskListNT();
-    verify();
-    EXPECT_EQ(listed(child), "");
+    rig.safe.add(test::SafeEntryFor(program));
+    replaceProgram();
+    refresh();
+    verify();
+    EXPECT_EQ(listed(), "");
 
     // Trusting the swapped-in file does not vouch for the program that runs.
     rig.safe.clear();
     rig.safe.add(test::SafeEntryFor(program));
     verify();
-    EXPECT_EQ(listed(child), entry + " [corrupt checksum]");
+    EXPECT_EQ(listed(), program + " [" + std::to_string(child.pid()) + "] [corrupt checksum]");
 }
 
 TEST_F(RealVerificationTest, ProcessThatEndedIsSkippedNotJudgedByTheFileNowAtItsPath) {
     rig.safe.add(test::SafeEntryFor(program));
-    test::ChildProcess child(program, {"60"});
-    rig.engine->snapshot().RefreshTaskListNT();
-    ::kill(child.pid(), SIGKILL);
-    ASSERT_TRUE(child.waitEnded(5000));
+    refresh();
+    ASSERT_NO_FATAL_FAILURE(endChild());
     replaceProgram();
 
     // The snapshot still holds the process; what lies at its path now is not it.
     verify();
-    EXPECT_EQ(listed(child), "");
+    EXPECT_EQ(listed(), "");
     EXPECT_EQ(rig.logText(), "");
 }
 
 TEST_F(RealVerificationTest, AdmissionDigestIsOfTheImageThatRunsElseOfTheFileAtThePath) {
-    const std::string started = test::DigestOf(program);
-    test::ChildProcess child(program, {"60"});
-    rig.engine->snapshot().RefreshTaskListNT();
+    refresh();
     replaceProgram();
     const std::string replaced = test::DigestOf(program);
     ASSERT_NE(replaced, started);
-    EXPECT_EQ(AdmissionDigest(program, rig.engine->snapshot(), rig.engine->admissionReads()), started);
+    EXPECT_EQ(digestToAdmit(program), started);
 
     // Once the process has ended, the file at the path is what would run next.
-    ::kill(child.pid(), SIGKILL);
-    ASSERT_TRUE(child.waitEnded(5000));
-    EXPECT_EQ(AdmissionDigest(program, rig.engine->snapshot(), rig.engine->admissionReads()), replaced);
-    EXPECT_THROW(AdmissionDigest(folder.file("missing"), rig.engine->snapshot(), rig.engine->admissionReads()),
-                 FileError);
+    ASSERT_NO_FATAL_FAILURE(endChild());
+    EXPECT_EQ(digestToAdmit(program), replaced);
+    EXPECT_THROW(digestToAdmit(folder.file("missing")), FileError);
 }
 
 TEST_F(RealVerificationTest, DialogDecisionsAdmitTheRunningImageAndKillTheQuestionedProcess) {
-    const std::string started = test::DigestOf(program);
-    test::ChildProcess child(program, {"60"});
-    rig.engine->snapshot().RefreshTaskListNT();
-    verify();
-    const auto line = std::find_if(rig.dialog.entries.begin(), rig.dialog.entries.end(),
-                                   [&](const auto& entry) { return entry.second.id.pid == child.pid(); });
-    ASSERT_NE(line, rig.dialog.entries.end());
+    refresh();
+    verify();
+    const DialogLine* line = childLine();
+    ASSERT_NE(line, nullptr);
     const SnapshotEntry process = line->second;
     replaceProgram();
 
